When this PC has two or more adapters whose subnets hold the same address, ProbeSegment asks for that address through only one of them. A host behind another adapter goes unnoticed, and the address can be reported as Silent although it is in use.

An address should be asked for through every adapter that qualifies for the query. An answer through any of them should count, and the result should name the adapter it came through. Silent should mean that none of them found a host. If any adapter leaves the question open and none brings an answer, the result should be Unchecked.

ProbeSegment tells its caller whether a host already uses an address. The result that matters most is Silent, because a caller probably treats such an address as free. The request cycle runs the probe with a fixed wait and walks over the answers, so a wrong Silent goes straight into whatever it decides next.

The weakness is in AskingAdapter. It walks over the adapter addresses and returns the first one that is connected, has the address in its subnet, does not itself own the address and is allowed by query.Through. Everything after that works with this single adapter: the datagram leaves through answers[i].AskedThrough.Index, and a neighbour entry counts only if its Index equals that same value.

Two adapters in one subnet are an ordinary situation, for example a wired and a wireless adapter, or two ports with the same address plan on separate segments. ProbeQuery supports it too: Through is a list of adapters, and when it is empty the header speaks of any adapter whose subnet holds the address. A caller that passes two indexes can reasonably expect both to be used.

Take adapters with Index 2 and Index 5, both with a 24-bit prefix over the same subnet, and a host behind Index 5 that has the queried address. Today AskingAdapter returns the adapter with Index 2, and the only datagram leaves there. Nobody answers on that segment. Even if the table holds a Reachable entry for the address under Index 5, the comparison with AskedThrough.Index skips it. If the table is read late enough after the send, the result is Silent, which is wrong.

With the new lines the same query gives two questions, one through Index 2 and one through Index 5, and both datagrams go out in the first pass if the sockets have room. Once the table shows a fresh entry under Index 5, the result is Answered with that host's Mac, and AskedThrough is the adapter with Index 5.

I could keep one adapter per query and only relax the match, so that an entry under any index counts. That is not enough, because nothing makes the system resolve the address on the second segment unless a datagram leaves there. I could also try the adapters one after another, but that either multiplies the wait or cuts it into pieces, and the header promises that all addresses are asked at once within one wait. Asking through all adapters in parallel keeps that promise.

The state therefore has to belong to a pair of query and adapter. At present it is spread over unsent, pending, sentAt and the answer itself, all indexed by query. I put it into a small struct, Question, which holds the position of the query, the adapter, the time it was sent, whether the system refused to send it, and the MAC that the table holds for it. The answers vector keeps one entry per query in the same order, so callers see the same shape.

An adapter can appear twice in the list, because ListAdapterAddresses gives one entry per address. If both of its addresses lie in the subnet, collecting every match would ask the same question twice and use up send buffer for nothing. AskingAdapters therefore takes each Index once and keeps the first matching entry. With a single qualifying adapter the list has one element, which is the same entry that AskingAdapter returns today.

The pending counter no longer fits, because a query is finished as soon as one adapter brings an answer, while a refused question finishes only itself. I replace the counter with a predicate, awaited: the question is not refused and its query is not Answered. The loop runs while any question is awaited, so an answer through one adapter ends the waiting for the others of that query, and a refusal on one adapter does not stop the probe from listening on the next.

This also removes a fragile case in the counter. When a send reports Later, the index stays in unsent, and the table may still show a fresh answer in that pass, which decrements pending. If the next send for that index then reports Never, the present code overwrites Answered with Unchecked and decrements pending a second time. With awaited, an answered query is not sent again, so its result stands.

When two adapters both have a fresh entry in the same reading, the result should not depend on the order of the table. I let the outer loop run over the questions and the inner one over the table. The questions are stored by query and then in adapter order, so the earlier adapter wins. That is also the adapter that the present code would have reported in this case.

The final step needs the most care. Silent is justified only if every question of the query went out, the table was read at least half the wait later, and no older answer was held. If one adapter meets this and another does not, the honest result is Unchecked. For example, if the table holds an entry under Index 5 with Reachable false throughout, today's result can be Silent from Index 2 alone. The new result is Unchecked, with the old host's Mac and the adapter with Index 5. AskedThrough names the first adapter that left the matter open, unless only a later one has an older answer, in which case Mac and AskedThrough come from that one. They always belong to the same question.

There is a cost. A PC with overlapping subnets sends more datagrams, and Nudges has a fixed limit of sockets, so with very many addresses some questions may stay unsent until the deadline. Those queries end as Unchecked unless another adapter answers, which is cautious rather than wrong. The same happens if an overlapping adapter refuses the send: a query that is Silent today can become Unchecked. I accept both, because in neither case does the probe know that the address is free.

A test should pin down that a host behind the second of two adapters in one subnet gives Answered with that adapter in AskedThrough, and that an older entry on the second one gives Unchecked with its Mac. It should also check that a query whose Through holds only one index is asked through that adapter alone, and that an address in no subnet still gives NotAsked. Such tests need control over the adapter list and the neighbour table, so they probably need either a substitute for the socket functions or a machine set up with two interfaces; I still have to check which of these the existing tests use.

@@ -10,6 +10,7 @@
 // The discard port: a host that gets the datagram throws it away.
 constexpr std::uint16_t DiscardPort = 9;
 constexpr auto PollInterval = std::chrono::milliseconds(5);
+using Clock = std::chrono::steady_clock;
 
 bool InSubnet(std::uint32_t address, const NetworkAdapter& adapter) {
   const std::uint32_t mask =
@@ -17,16 +18,19 @@
   return (address & mask) == (adapter.Address & mask);
 }
 
-// The adapter that asks for the query's address: up, not loopback, the
-// address in its subnet (and not its own), among the query's adapters.
-const NetworkAdapter* AskingAdapter(const ProbeQuery& query, const std::vector<AdapterAddress>& adapters) {
+// The adapters that ask for the query's address: up, not loopback, the
+// address in their subnet (and not their own), among the query's adapters.
+// Each comes once, though one with two addresses is listed twice.
+std::vector<NetworkAdapter> AskingAdapters(const ProbeQuery& query, const std::vector<AdapterAddress>& adapters) {
+  std::vector<NetworkAdapter> asking;
   for (const AdapterAddress& a : adapters) {
     if (a.Connected() && a.Adapter.Address != query.Address && InSubnet(query.Address, a.Adapter) &&
-        (query.Through.empty() || std::ranges::count(query.Through, a.Adapter.Index) > 0)) {
-      return &a.Adapter;
-    }
-  }
-  return nullptr;
+        (query.Through.empty() || std::ranges::count(query.Through, a.Adapter.Index) > 0) &&
+        std::ranges::count(asking, a.Adapter.Index, &NetworkAdapter::Index) == 0) {
+      asking.push_back(a.Adapter);
+    }
+  }
+  return asking;
 }
 
 bool IsZero(const std::array<std::uint8_t, 6>& mac) {
@@ -80,6 +84,16 @@
   return entry.Reachable && (!entry.ConfirmedAgo || *entry.ConfirmedAgo <= sinceProbeBegan);
 }
 
+// A query's address asked for through one adapter: a query has one question
+// for each adapter that can ask.
+struct Question {
+  std::size_t Query = 0; // its position among the queries
+  NetworkAdapter Through;
+  std::optional<Clock::time_point> SentAt; // when it went out
+  bool Refused = false;                    // the system would not send it
+  std::array<std::uint8_t, 6> Mac{};       // whom the table holds for it, if anybody
+};
+
 } // namespace
 
 std::vector<ProbeAnswer> ProbeSegment(std::span<const ProbeQuery> queries, std::chrono::milliseconds wait) {
@@ -97,74 +111,92 @@
   if (std::ranges::none_of(*adapters, &AdapterAddress::Connected)) {
     return answers;
   }
-  std::vector<std::size_t> unsent; // asked for, the question not out yet
+  std::vector<Question> questions; // by query, then in the order of the adapters
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    const NetworkAdapter* adapter = AskingAdapter(queries[i], *adapters);
-    if (adapter == nullptr) {
+    const std::vector<NetworkAdapter> asking = AskingAdapters(queries[i], *adapters);
+    if (asking.empty()) {
       answers[i].Result = ProbeAnswer::Outcome::NotAsked;
       continue;
     }
     answers[i].Result = ProbeAnswer::Outcome::Silent;
-    answers[i].AskedThrough = *adapter;
-    unsent.push_back(i);
-  }
-  std::size_t pending = unsent.size();
+    answers[i].AskedThrough = asking.front();
+    for (const NetworkAdapter& adapter : asking) {
+      Question& question = questions.emplace_back();
+      question.Query = i;
+      question.Through = adapter;
+    }
+  }
+  // Still worth waiting for: the system did not refuse it, and no adapter has
+  // brought its query an answer yet.
+  const auto awaited = [&](const Question& question) {
+    return !question.Refused && answers[question.Query].Result != ProbeAnswer::Outcome::Answered;
+  };
   Nudges nudges;
-  // Per query, when its question went out; and when the table was last read.
-  using Clock = std::chrono::steady_clock;
-  std::vector<std::optional<Clock::time_point>> sentAt(queries.size());
-  std::optional<Clock::time_point> lookedAt;
-  while (pending > 0) {
-    std::erase_if(unsent, [&](std::size_t i) {
-      switch (nudges.Send(answers[i].AskedThrough.Index, queries[i].Address)) {
+  std::optional<Clock::time_point> lookedAt; // when the table was last read
+  while (std::ranges::any_of(questions, awaited)) {
+    for (Question& question : questions) {
+      if (question.SentAt || !awaited(question)) {
+        continue;
+      }
+      switch (nudges.Send(question.Through.Index, queries[question.Query].Address)) {
       case Nudges::Sent::Yes:
-        sentAt[i] = Clock::now();
-        return true;
+        question.SentAt = Clock::now();
+        break;
       case Nudges::Sent::Later:
-        return false;
+        break;
       case Nudges::Sent::Never:
-        answers[i].Result = ProbeAnswer::Outcome::Unchecked;
-        --pending;
-        return true;
-      }
-      return false;
-    });
+        question.Refused = true;
+        break;
+      }
+    }
     const auto readAt = Clock::now();
     if (const auto table = ReadNeighbourTable()) {
       lookedAt = readAt;
-      for (const Neighbour& neighbour : *table) {
-        // No host answers with the MAC of zeros: Wine lists an entry still
-        // being resolved so.
-        if (IsZero(neighbour.Mac)) {
+      // Question by question, so that of two adapters with an answer the
+      // earlier one counts, whatever the order of the table.
+      for (Question& question : questions) {
+        if (!awaited(question)) {
           continue;
         }
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-          ProbeAnswer& answer = answers[i];
-          if (answer.Result != ProbeAnswer::Outcome::Silent || neighbour.Address != queries[i].Address ||
-              neighbour.Index != answer.AskedThrough.Index) {
+        for (const Neighbour& neighbour : *table) {
+          // No host answers with the MAC of zeros: Wine lists an entry still
+          // being resolved so.
+          if (IsZero(neighbour.Mac) || neighbour.Address != queries[question.Query].Address ||
+              neighbour.Index != question.Through.Index) {
             continue;
           }
-          answer.Mac = neighbour.Mac;
+          question.Mac = neighbour.Mac;
           if (AnsweredSince(neighbour, readAt - began)) {
+            ProbeAnswer& answer = answers[question.Query];
             answer.Result = ProbeAnswer::Outcome::Answered;
-            --pending;
+            answer.Mac = question.Mac;
+            answer.AskedThrough = question.Through;
+            break;
           }
         }
       }
     }
-    if (pending == 0 || Clock::now() >= deadline) {
+    if (std::ranges::none_of(questions, awaited) || Clock::now() >= deadline) {
       break;
     }
     std::this_thread::sleep_for(PollInterval);
   }
-  // Silent only where the question went out, the table was read at least
-  // half the wait after it and held no older answer: anything less is not
-  // knowing (a question that found the sockets full until the end had no
-  // time for its answer).
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (answers[i].Result == ProbeAnswer::Outcome::Silent &&
-        (!sentAt[i] || !lookedAt || *lookedAt - *sentAt[i] < wait / 2 || !IsZero(answers[i].Mac))) {
-      answers[i].Result = ProbeAnswer::Outcome::Unchecked;
+  // Silent only where each of the query's questions went out, the table was
+  // read at least half the wait after it and held no older answer: anything
+  // less is not knowing (a question that found the sockets full until the end
+  // had no time for its answer). Unchecked names the first adapter with an
+  // older answer, or else the first that left the question open.
+  for (const Question& question : questions) {
+    ProbeAnswer& answer = answers[question.Query];
+    if (answer.Result == ProbeAnswer::Outcome::Answered) {
+      continue;
+    }
+    const bool older = !IsZero(question.Mac);
+    const bool open = !question.SentAt || !lookedAt || *lookedAt - *question.SentAt < wait / 2 || older;
+    if (open && (answer.Result == ProbeAnswer::Outcome::Silent || (older && IsZero(answer.Mac)))) {
+      answer.Result = ProbeAnswer::Outcome::Unchecked;
+      answer.Mac = question.Mac;
+      answer.AskedThrough = question.Through;
     }
   }
   return answers;
